Operators who want the speech library's decoder for little-endian G.726 or G.711 must switch the FFMPEG variants off, which for G.726 also loses the big-endian codes. Add a Boolean setting, "AudioDecoder_Speech_IPP_Preferred", off by default, that prefers the speech library while keeping FFMPEG available.

SelectAudioDecoder walks AudioDecoderPreferenceTable and returns the first activated variant that takes the frame's code. For code 404 that means adG726leFFMPEG wins over adG726leIPP whenever both are activated. The only way to reach the second is to deactivate the first, but the two G.726 classes over "KSV32Codecs.dll" share one switch. Turning it off therefore also takes away adG726beFFMPEG, which serves codes 400 to 403. It also leaves code 404 without a decoder on a machine where the speech library is not loaded.

Giving the little-endian class its own switch would separate the two, but it would change what an already stored value means, and it still would not provide a fallback. Reordering the table would change the default for everyone. A preference read at selection time avoids both problems. The loop keeps its order, and when the setting is on, an activated variant from another library is held as a fallback while the remaining rows are tried. I compare the Library of the variant's class with clSpeechCodecs rather than listing decoder types, so the rule follows the class description.

Take a frame with code 404 and both variants activated. Today the result is adG726leFFMPEG, and with the value missing or false it stays so. With the value true, the FFMPEG decoder becomes the fallback and adG726leIPP is returned. If the speech library is absent, adG726leIPP is not activated and the fallback is returned. A frame with code 400 gets adG726beFFMPEG under either value, and linear PCM likewise still gets adLPCM through the fallback.

The setting lives under VideoDecodersRegistryKey beside the activation switches and is read once per selection. A decoder already in use is probably kept until the frame type leaves its set, so a changed value takes effect at the next selection. The comment above the preference table has to mention the exception. Tests should pin down code 404 with the value missing, true, and true with the speech variant switched off, plus code 400 with the value true.

@@ -53,7 +53,8 @@
      "AudioDecoder_G726_IPP_Activated",
      SpeechFiles,
      &MakeAudioDecoder<TAudioDecoderG726IPP>},
-    // The two G.726 classes over "KSV32Codecs.dll" share one switch.
+    // The two G.726 classes over "KSV32Codecs.dll" share one switch, so turning it off to reach
+    // adG726leIPP also loses codes 400 to 403; SelectAudioDecoder has a preference for that case.
     {adG726beFFMPEG,
      actG726,
      {400, 401, 402, 403},
@@ -82,7 +83,8 @@
 TAudioDecoder::~TAudioDecoder() = default;
 
 // Only the order among rows that share a frame code affects the choice: code 404 is tried with
-// adG726leFFMPEG before adG726leIPP, while adLPCM competes with no other row.
+// adG726leFFMPEG before adG726leIPP, while adLPCM competes with no other row. The setting
+// SpeechIPPPreferredName lets the rows over the speech library win whatever their position.
 const std::array<TAudioDecoderPreference, 7> AudioDecoderPreferenceTable = {{
     {adLPCM, "Linear PCM"},
     {adAACIPP, "AAC Intel IPP"},
@@ -128,16 +130,27 @@
 
 namespace {
 
-// The first activated variant of the preference table that takes the frame.
+// The registry value that prefers the variants over the speech library; off when it is missing.
+constexpr const char* SpeechIPPPreferredName = "AudioDecoder_Speech_IPP_Preferred";
+
+// The first activated variant of the preference table that takes the frame. When the speech
+// library is preferred, its first such variant wins and any other one is only the fallback.
 std::unique_ptr<TAudioDecoder> SelectAudioDecoder(const TAudioFrame& frame) {
+    const bool speechPreferred = ReadRegistryBoolean(QString::fromLatin1(VideoDecodersRegistryKey),
+                                                     QString::fromLatin1(SpeechIPPPreferredName), false);
+    std::unique_ptr<TAudioDecoder> fallback;
     for (const TAudioDecoderPreference& row : AudioDecoderPreferenceTable) {
         if (!AudioFrameTypeSetContains(GetAudioDecoderSupportedFrames(row.Type), frame.FrameType))
             continue;
         std::unique_ptr<TAudioDecoder> decoder = NewAudioDecoder(row.Type);
-        if (decoder && decoder->GetDecoderActivated())
+        if (!decoder || !decoder->GetDecoderActivated())
+            continue;
+        if (!speechPreferred || decoder->GetClass().Library == clSpeechCodecs)
             return decoder;
+        if (!fallback)
+            fallback.swap(decoder);
     }
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
